Pasting into the terminal text area does not reach the device. The paste shortcut puts the clipboard text on the screen, where it looks as if it had been typed, but the device never receives it. The context menu has no Paste at all.

With a port open, the paste shortcut and a Paste entry beside Copy should send the clipboard text and echo it in green at the end. Line breaks should go out as Return, with a short pause between lines so the device can answer. The window should stay busy meanwhile, and Escape should stop a long paste.

The comment above keyPressEvent states the rule for typed keys: a key with text goes to the device through TextAreaTerminal_KeyDown and is then echoed, and a key without text is left to the editor. A paste fits neither half. On most platforms Ctrl+V carries the control character 0x16 as its text, so that one byte goes to the device, and the editor then performs its own paste into the document. Shift+Insert normally has no text, so the editor pastes and the device gets nothing at all.

The result is misleading, because the screen shows a command that the device has not seen. Take a clipboard holding "at+csq" and a line break. Today Ctrl+V shows the command in the text area, while the device most likely gets only 0x16. With my change the device gets the seven characters of "at+csq" plus code 13, and the text area shows the same line in green.

The context menu has the matching gap. It offers a copy entry, a separator and Clear All, so text can leave the terminal but cannot be sent from there. The keyed text K_PopupMenuPaste already exists, so a translated caption is available and no new text is needed.

I let both entrances end in one place, TextAreaTerminal_ContextualMenuAction with the tag "Paste". That function is already public and already dispatches on fixed tags, so keyPressEvent can call it and the class needs no new declaration. The existing tags ClearAll, Copy and CopyAll act as before, and an unknown tag still does nothing.

The simplest alternative is to hand the whole clipboard text to TextAreaTerminal_KeyDown as if it were one long key. That would do for a single command, but several commands would go out back to back. A device that answers one command at a time can drop or abort a command when the next arrives too early. So I split the text into lines and let events run for 500 ms between them. Because events run during the pause, answers that arrive can be displayed between the echoed commands.

Splitting needs a clear rule for line ends. LinesToSend turns CR LF into CR, then each remaining LF into CR, and every piece keeps its CR. The order matters: converting LF first would turn CR LF into two CRs and send an empty command after each real one. For "at+csq\nat+creg?\n" the pieces are "at+csq\r" and "at+creg?\r", with one pause between them and none after the last.

A last piece without a line break is sent without one. Pasting "at+csq" therefore puts six characters on the line, and the user still presses Return, as after typing them. An empty line inside the text becomes a lone CR, which is what pressing Return on an empty line sends. An empty clipboard gives no pieces, so nothing is written.

A pause that runs events also lets the user act in the middle of a paste. A typed key could slip in front of the next line, and a choice in the port chooser could direct the rest to another device. WindowTerminalEnable(false) covers both, because it disables the chooser and the toolbar buttons 1 to 11 and sets the wait cursor that makes typing refused. This is also why I write to m_serial directly: TextAreaTerminal_KeyDown would refuse my own lines under that cursor.

The same wait cursor, together with OperationUnderWay, turns away a second paste while one is running, for instance from a held Ctrl+V. The Busy object marks the paste as an operation, so an attempt to close the window meanwhile is refused with the notice the program already uses. Without it the close sequence could run between two lines.

Locking the window calls for a way out, since a hundred lines take close to fifty seconds. Escape clears g_pasteRunning, and the loop tests that flag after each pause and before each line. At most the current pause is left to run, and no further line is sent. A file-level flag is enough because the program has one console window. Outside a paste the flag is false, so Escape is handled as it is today.

The port can also go away during a pause, either because the connection is lost or because the program is told to end. The loop therefore tests isOpen and ProgramEnding as well before writing. Afterwards WindowTerminalEnable(true) would enable the port buttons even if the port had closed, so I follow it with SetPortButtonsEnabled(m_serial->isOpen()). With the port still open this leaves them enabled, and with the port closed it disables them.

With no port open, I leave the shortcut to the path it takes now, where the editor inserts the text locally, because there is no device to receive it. The menu likewise shows Paste only when a port is open and the clipboard holds text. The menu is still not built for an empty text area, which callers rely on, and the shortcut works there all the same. The items of the Edit menu act on the focused text control by their own code, and I do not touch them.

The echo uses Display with Green, which inserts at the end of the document whatever the user has selected. A paste from the shortcut therefore no longer lands in the middle of older output when a port is open. The CRs are turned into line breaks for the echo only. The bytes use toLatin1, which I believe is also what typed keys use, so a character outside Latin-1 should be treated alike in both cases.

A test can open a pseudo-terminal, put "at+csq\r\nat+creg?" on the clipboard and run the "Paste" action. It should then read "at+csq\rat+creg?" at the other end, with no 0x16 and no LF. A second case should send Escape during the first pause and expect only the first line, with the chooser enabled again afterwards. A third should check that the menu has no "Paste" tag while the port is closed.

@@ -4,7 +4,8 @@
  * clear-to-send line and checks the device before the toolbar is enabled; the last row of the
  * chooser closes the port. TerminalIsOpen decides who reads incoming bytes: while it is true they
  * are displayed here, while it is false they are left for a command exchange. A timer watches the
- * line and falls back to the closed state when it is lost.
+ * line and falls back to the closed state when it is lost. Text pasted with the shortcut or from
+ * the context menu is sent to the open port line by line, with a pause after each line break.
  */
 #include "perrow/WindowTerminal.h"
 
@@ -54,6 +55,31 @@
 // Left edge of each toolbar button, by index.
 const int kButtonLeft[12] = {716, 10, 60, 110, 160, 210, 260, 310, 360, 410, 460, 510};
 
+// How long events run between two pasted lines, in milliseconds, so that the device can answer one
+// command before the next one arrives.
+const int kPasteLinePause = 500;
+
+// True while pasted lines are being sent. Escape sets it back to false, which ends the paste
+// before its next line.
+bool g_pasteRunning = false;
+
+// Cuts pasted text into the pieces to send. Every kind of line break becomes the code 13 that the
+// Return key sends, and each piece keeps its own; a last line without a break is left without one,
+// so the user can still complete it. CR LF has to be replaced first, or it would count twice.
+QStringList LinesToSend(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QChar(10), QChar(13));
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf(QChar(13), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 void setColour(QWidget *widget, QPalette::ColorRole role, QRgb colour)
 {
     QPalette palette = widget->palette();
@@ -87,8 +113,19 @@
 // as a local echo unless that returned true. Return and Enter are both sent as code 13 but echoed
 // as a plain line break. Keys without text, such as the arrows, are left to the editor and never
 // sent; Backspace is the exception and takes the device path even if its text is empty.
+// Two cases come before all this: Escape during a paste, and the paste shortcut with a port open.
 void TerminalTextArea::keyPressEvent(QKeyEvent *event)
 {
+    if (g_pasteRunning && event->key() == Qt::Key_Escape) {
+        g_pasteRunning = false;
+        return;
+    }
+    // The editor's own paste would only show the text. Without an open port there is no device to
+    // send it to, and the editor keeps the shortcut.
+    if (event->matches(QKeySequence::Paste) && m_window->SerialTerminal()->isOpen()) {
+        m_window->TextAreaTerminal_ContextualMenuAction(QStringLiteral("Paste"));
+        return;
+    }
     QString key = event->text();
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return)
         key = QString(QChar(13));
@@ -312,7 +349,8 @@
 
 // Button 0, the close button, is left out, so a caller that wants it blocked must do so itself, as
 // TimerBackground_Action does. The wait cursor on the text area's viewport is more than
-// decoration: TextAreaTerminal_KeyDown reads its shape and refuses typing while it is set.
+// decoration: TextAreaTerminal_KeyDown reads its shape and refuses typing while it is set, and a
+// paste is refused in the same way.
 void WindowTerminal::WindowTerminalEnable(bool enable)
 {
     for (int i = 1; i <= 11; ++i) {
@@ -705,6 +743,9 @@
     // The tag is fixed while the caption follows Language, so the action handler can compare it in
     // any language.
     copy->setData(m_textArea->textCursor().hasSelection() ? QStringLiteral("Copy") : QStringLiteral("CopyAll"));
+    // Offered only when there is something to send and an open port to send it to.
+    if (m_serial->isOpen() && !QGuiApplication::clipboard()->text().isEmpty())
+        menu->addAction(K::K_PopupMenuPaste(Language))->setData(QStringLiteral("Paste"));
     menu->addSeparator();
     menu->addAction(K::K_TerminalClearAll(Language))->setData(QStringLiteral("ClearAll"));
     return true;
@@ -718,6 +759,32 @@
         QGuiApplication::clipboard()->setText(m_textArea->textCursor().selection().toPlainText());
     else if (tag == QLatin1String("CopyAll"))
         QGuiApplication::clipboard()->setText(m_textArea->toPlainText());
+    if (tag != QLatin1String("Paste"))
+        return;
+
+    // Refused like a typed key while the window waits, and while an earlier paste is still running.
+    if (OperationUnderWay() || m_textArea->viewport()->cursor().shape() == Qt::WaitCursor)
+        return;
+    const QStringList lines = LinesToSend(QGuiApplication::clipboard()->text());
+    // Events run between the lines. The window is disabled meanwhile, so that no typed key gets
+    // between two lines and no other port is chosen before the last one.
+    const Busy busy(this);
+    g_pasteRunning = true;
+    WindowTerminalEnable(false);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            platform::RunEvents(kPasteLinePause);
+        // Escape, a lost connection or the program's end may have come during the pause.
+        if (!g_pasteRunning || !m_serial->isOpen() || platform::ProgramEnding())
+            break;
+        m_serial->write(lines.at(i).toLatin1());
+        m_serial->flush();
+        Display(QString(lines.at(i)).replace(QChar(13), QChar(10)), Green);
+    }
+    g_pasteRunning = false;
+    WindowTerminalEnable(true);
+    // The port may have been closed during a pause, and its buttons must not come back then.
+    SetPortButtonsEnabled(m_serial->isOpen());
 }
 
 void WindowTerminal::TextAreaTerminal_MouseEnter() { m_prompt->clear(); }
